if_ip_check broadcasts a single ARP request before it decides that an address is free. If that frame or its answer gets lost, an address already in use is reported as free. Repeat an unanswered request a few times while keeping the overall wait at about 2 seconds.

The probe calls sendto once and returns whatever wait_arp_reply reports after up to 2000000 us. ARP has no delivery guarantee, so one dropped broadcast or one dropped reply means that the whole wait passes in silence and the result is 0, which if_ip_check documents as a free address. A longer wait would not help, because nothing more is sent that a host could answer.

I want to split the same 2 seconds into four rounds of 500000 us, each with its own request. For that, wait_arp_reply takes the length of the wait as a parameter, and the deadline is still computed once on entry, so signals and unrelated frames cannot prolong a round. Sending all the requests back to back would be simpler, but a short disturbance on the link could then swallow all of them. Four full waits of 2 seconds would make every check of a free address take 8 seconds, while the header promises a decision within 2.

Suppose the address is taken but the first request is lost. Today the result is 0 after 2 seconds. With the repetition, the second request goes out after about 500 ms, and its reply gives 1. If the address is really free, the result is still 0 after about 2 seconds, but up to four broadcasts are sent instead of one. A slow host that answers the first request after 700 ms still counts, because all rounds read from the same socket and the second round receives that reply. A reply in the first round ends the probe at once, with no further request.

A failed or short send gives 1 today, and I keep that for the repeated sends too. A failed wait also still gives 1 immediately. A test should pin down two cases: a peer that ignores the first request and answers the second must yield 1, and a silent network must yield 0 after roughly 2 seconds. Both probably need a virtual interface pair and the privilege to open raw sockets.

@@ -366,12 +366,12 @@
 static_assert(sizeof(arp_frame) == 42, "ARP frame");
 } // namespace
 
-// Waits up to 2 s for an ARP reply to `own_mac` from `target`: 1 when one
+// Waits up to `wait_us` for an ARP reply to `own_mac` from `target`: 1 when one
 // came (or the wait failed), 0 when none did.
-static int wait_arp_reply(int fd, const unsigned char *own_mac, struct in_addr target)
+static int wait_arp_reply(int fd, const unsigned char *own_mac, struct in_addr target, long long wait_us)
 {
     // Fixed once, so that signals and unrelated frames cannot prolong the wait.
-    long long deadline = now_us() + 2000000;
+    long long deadline = now_us() + wait_us;
     for (;;) {
         long long left = deadline - now_us();
         if (left <= 0)
@@ -462,10 +462,16 @@
     memcpy(f.arp.arp_tpa, &target, 4);
     ll.sll_halen = 6;
     memset(ll.sll_addr, 0xff, 6);
-    if (sendto(p.get(), &f, sizeof f, 0, reinterpret_cast<struct sockaddr *>(&ll), sizeof ll) !=
-        static_cast<ssize_t>(sizeof f))
-        return 1;
-    return wait_arp_reply(p.get(), mac, target);
+    // A request or its reply can get lost, so an unanswered request is repeated: 4 rounds of 500 ms
+    // make 2 s in all. A reply that comes late is still received in the next round.
+    for (int i = 0; i < 4; ++i) {
+        if (sendto(p.get(), &f, sizeof f, 0, reinterpret_cast<struct sockaddr *>(&ll), sizeof ll) !=
+            static_cast<ssize_t>(sizeof f))
+            return 1;
+        if (wait_arp_reply(p.get(), mac, target, 500000) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Returns the length of the command text, at most 127, whatever the command did: "ifconfig eth0
